The full-disk checks for corvo-decode expect a failing run each time. Nothing shows that the same recordings, decoded the same way onto a mounted memory file system, are saved when there is room. If the decoding or the mounting went wrong, it would be harder to tell that apart from a disk problem. Please cover the good case for both the fax picture and the NAVTEX text. The run should succeed, a file that is not empty should be on the mounted disk under the usual name, and the folder outside the mount should stay empty. Where private mounts are unavailable, skip as today.

The loop runs the decoder through `DecodeOnto` and then expects `r.exitCode` to be 1, together with a line on standard error that names a path beginning with `99998 ` in the `mnt` folder. That pins down how a failure looks. It has no counterpart in which the same arrangement works, so a reader has to take it on trust that the recordings, the mount and the decoder's arguments are sound in themselves. A control on a disk with room closes that gap.

The control needs to know more than the exit status, because a decoder could return 0 and leave an empty file behind. The script prints only names, through `ls -A`, and its mount is private, so the saved file is gone once the run is over. The content therefore has to be looked at inside the script. I let `find` print a `with content:` line with the full path of each regular file that is not empty. `-size +0` selects exactly those files, and `-exec echo` copes with the space in the file name.

This line has to stand after `status=$?`, otherwise the exit status kept for the end would be that of `find`. It also has to come before `--- files`, since `FilesLeft` looks for that marker with `rfind`, and the new paths should not end up in its listing. I considered a second marked section with its own parser, but a fixed prefix on each line can be searched for directly and needs no extra parsing. Changing the `ls -A` listing itself would be worse, because empty leftovers must still show up there.

For the fax recording on a roomy disk, suppose the picture is called `99998 a.bmp`. The present script prints `--- files` and then `99998 a.bmp`, which looks the same whether the file holds the picture or nothing. With the new line, the output first has `with content: `, the folder and `/99998 a.bmp`. If the file were empty, that line would be missing and the control would fail. On a full disk holding only `filler`, the script also reports `filler` as having content, but this stands before the marker and leaves the listing alone.

The control uses the fax and the NAVTEX recording, each with `size=64m` and no filling. I choose a generous size on purpose, because the test is about a disk that is certainly large enough and not about where the limit lies. A tmpfs takes memory only for what is written, so the figure costs nothing. The two `Case` entries carry an empty message and an empty reason, as no failure text is expected of them. I do not compare the text or the picture with what was sent, since that belongs to tests of reception.

The expected exit status of 0 is an inference: a failed save gives 1, and success is by convention 0. The file name rests on firmer ground, because the failure messages already name a path starting with `99998 `. I match only that beginning, as the rest of the name probably depends on the time or on the kind of reception.

One more check is cheap and useful here. After each run, `FilesIn` on the `mnt` folder, seen from the test's own process, must be empty. `FilesIn` comes from `DecodeProgram.h`. If the decoder had written into the ordinary folder beneath the mount, the file would still be there after the run. An empty folder together with a `with content:` line shows that the save really went to the mounted file system.

Both tests must skip where the system allows no private mounts, which the loop recognises by exit code 125 or by `unshare:` on standard error. Copying that condition would let the two drift apart, so it moves into a small helper, `NoMount`, with the same two conditions. `GTEST_SKIP` stays in the test bodies, because it returns from the function that contains it. The skip message is unchanged.

@@ -16,14 +16,16 @@
 namespace {
 
 // $1 the decoder, $2 the mount options, $3 "full" to fill the disk first,
-// $4 the folder, then the decoder's arguments. The files left in the folder
-// follow a marker line on standard output.
+// $4 the folder, then the decoder's arguments. After the decoder's own
+// output come a "with content:" line with the path of each file that is not
+// empty, then a marker line and the names of the files left in the folder.
 constexpr const char* kScript = R"(
 decoder=$1; options=$2; fill=$3; folder=$4; shift 4
 mount -t tmpfs -o "$options" tmpfs "$folder" || exit 125
 if [ "$fill" = full ]; then dd if=/dev/zero of="$folder/filler" bs=4096 2>/dev/null; fi
 "$decoder" "$@" --out "$folder"
 status=$?
+find "$folder" -type f -size +0 -exec echo "with content:" {} \;
 echo "--- files"
 ls -A "$folder"
 exit $status
@@ -48,6 +50,11 @@
     if (c.mode == "fax") run.args.insert(run.args.end(), {"--start", "auto"});
     run.args.push_back(input);
     return RunProgram("/usr/bin/unshare", run);
+  }
+
+  // True where the system allows no private mount namespace, or no mount in it.
+  static bool NoMount(const ProgramResult& r) {
+    return r.exitCode == 125 || r.err.find("unshare:") != std::string::npos;
   }
 
   // The names after the marker line.
@@ -92,8 +99,7 @@
   for (const Case& c : cases) {
     const ProgramResult r = DecodeOnto(c, c.mode == "fax" ? fax : navtex);
     ASSERT_TRUE(r.exited) << c.name;
-    if (r.exitCode == 125 || r.err.find("unshare:") != std::string::npos)
-      GTEST_SKIP() << "no private mount namespace here: " << r.err;
+    if (NoMount(r)) GTEST_SKIP() << "no private mount namespace here: " << r.err;
     EXPECT_EQ(r.exitCode, 1) << c.name << ": " << r.err;
     const std::string line = "corvo-decode: " + c.message + " " + (folder / "mnt") + "/99998 ";
     EXPECT_NE(r.err.find(line), std::string::npos) << c.name << ": " << r.err;
@@ -104,4 +110,26 @@
   }
 }
 
+// The control: on a disk with room the same recordings are saved, so the
+// failures above come from the disk and not from the mount or the decoding.
+TEST_F(FullDisk, TheSameRecordingsAreSavedOnADiskWithRoom) {
+  std::filesystem::create_directory(folder / "mnt");
+  const std::string fax = Recording(), navtex = NavtexRecording();
+  // No message and no reason: these runs are to succeed.
+  const Case cases[] = {
+      {"a picture onto a disk with room", "fax", "size=64m", false, "", ""},
+      {"a text onto a disk with room", "navtex", "size=64m", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    const ProgramResult r = DecodeOnto(c, c.mode == "fax" ? fax : navtex);
+    ASSERT_TRUE(r.exited) << c.name;
+    if (NoMount(r)) GTEST_SKIP() << "no private mount namespace here: " << r.err;
+    EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+    const std::string saved = "with content: " + (folder / "mnt") + "/99998 ";
+    EXPECT_NE(r.out.find(saved), std::string::npos) << c.name << ": " << r.out;
+    // The file went onto the mounted disk, not into the folder beneath it.
+    EXPECT_TRUE(FilesIn(folder / "mnt").empty()) << c.name;
+  }
+}
+
 }  // namespace
